The tests for turning a reply's body into UTF-8 text leave common inputs unchecked. In the rows that find a charset, it is always the last parameter. The long-body test looks only at the length and the final character of one Latin-1 text. The reply test covers one fetched reply whose header declares a charset.

Please also cover a charset followed by another parameter, a missing content type, UTF-8 cut off at the end, long multi-byte and damaged bodies compared in full, and a content-type header in lower case. Existing checks stay, and library behaviour does not change.

The behaviour these tests guard has two steps: `declared_charset` picks the charset out of a content type, and `decode_text` converts the bytes by it. `reply_text` then does both for a `Response`. The documented contract is clear about all three, but the checks touch only part of it. I want the gaps filled with cases whose expected values follow from that contract, so that nothing in the library has to move.

The first gap is the position of the parameter. The rows that expect a charset are `text/plain; charset=utf-8`, the quoted `ISO-8859-1` one and the `windows-1252` one with a `boundary` before it. In each of them the charset comes last, so nothing checks that a following semicolon ends the value. A reader that took everything up to the end of the string would satisfy all three. I add one unquoted and one quoted value with `format=flowed` behind it, and the comment above the table says what they are for.

The quoted row shows the difference well. For `text/plain; charset="Shift_JIS"; format=flowed` the right answer is `Shift_JIS`, with the case kept and the quotes gone. Under the present rows, a version that answered with the closing quote and `format=flowed` still attached would go unnoticed. With the new row it fails at once, and the trace names the content type.

The same mistake matters more in the decoded text, because an unknown charset is read as UTF-8 and raises no error. Take the body `caf\xE9` with a quoted `ISO-8859-1` followed by `format=flowed`. Read properly, it gives `caf\xC3\xA9`. With a garbled charset name it would come out as `caf` and a replacement character, which looks like a damaged body and not like a parsing fault. So I put that combination into the `decode_text` table as well, where the two steps meet.

Two more rows belong in that table. An empty content type declares nothing, so valid UTF-8 must survive and a stray `FF` must become one U+FFFD. The other row is a UTF-8 body that ends in the middle of a character. The table has this for Shift_JIS with `ok\x82`, but that says nothing about UTF-8, which may well take a different path. I use `ok\xC3`, a single lead byte, because one replacement is then the only reasonable result. A three-byte character cut after two bytes would raise the question of whether to expect one replacement or two, and I do not want to settle that in a test.

The long-body test has a subtler weakness. It decodes 100,000 `E9` bytes, expects 200,000 bytes back and compares the last two. A conversion that damaged characters in the middle but kept the length would pass. There is also an alignment problem: the converted characters are two bytes wide and start at offset 0, so every one of them begins at an even offset. If the conversion buffer has an even size, which is probable, its end never falls inside a character in this test.

I therefore keep that test as it is and add one beside it that compares the whole text. It runs three kinds of piece, each repeated 50,000 times: a Latin-1 `E9`, the Shift_JIS pair `82 A0`, and `z` followed by a bad `FF`. Each body is decoded with nothing, `a` or `aa` in front. Those leads shift the output by zero, one or two bytes, so for the two-byte and three-byte characters any fixed boundary falls inside a character for at least one lead. For Latin-1 behind `a`, for example, the result has 100,001 bytes and each `C3 A9` begins at an odd offset.

I could have asked the library for its buffer size and tested exactly around it, but that would tie the test to an internal detail. Shifting the text works whatever the size is. The pieces need a small function, `repeated`, since the `std::string` fill constructor repeats only a single character. It and its types bring in `<cstddef>`, `<string>` and `<string_view>`. For the full comparison I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would put two texts of over 100,000 bytes into a failure message. The sizes are still compared with `EXPECT_EQ`, so a lost or extra byte shows up as a number.

For whole replies, the present test fetches one from a local server. That is the right way to check that the header reaches the decoder, but it is more than the remaining cases need. A `Response` is a plain struct with `headers` and `body`, so the test can fill one in. One case has no headers at all and must be read as UTF-8, with `caf\xC3\xA9\xFF` becoming `caf\xC3\xA9\xEF\xBF\xBD`. The other adds the header as `content-type`, because `Headers` compares names without regard to case, and a body of `caf\xE9` must then come out as `caf\xC3\xA9`.

The comment at the top says that the reply comes from a local server, which is no longer the whole truth, so I extend it to mention replies built in the test. What still has to be checked is the library's source for the reply without a content type. I expect it to treat the missing header like an empty content type, which is what the rule that no declared charset means UTF-8 implies.

@@ -1,9 +1,14 @@
 /*
  * Checks how a reply's body becomes UTF-8 text: finding the charset in the content type,
- * converting the bytes by it, and doing both on a reply fetched from a local server. Bytes that
- * cannot be converted become the replacement character U+FFFD, which is EF BF BD in UTF-8.
+ * converting the bytes by it, and doing both on a reply, either fetched from a local server or
+ * built in the test. Bytes that cannot be converted become the replacement character U+FFFD, which
+ * is EF BF BD in UTF-8.
  */
 #include "zelvane/net/reply_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,14 @@
 namespace zelvane::net {
 namespace {
 
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(DeclaredCharset, ReadsTheParameterOfTheMediaType) {
   struct Row {
     const char* content_type;
@@ -19,8 +32,10 @@
   };
   // The parameter's name matches in any case, and quotes and trailing spaces are dropped from its
   // value. An empty value counts as none, and "charsets" must not match as a longer form of the
-  // name.
+  // name. A parameter that follows the charset is no part of its value.
   const Row rows[] = {
+      {"text/plain; charset=utf-8; format=flowed", "utf-8"},
+      {"text/plain; charset=\"Shift_JIS\"; format=flowed", "Shift_JIS"},
       {"text/plain; charset=utf-8", "utf-8"},
       {"text/html;CHARSET=\"ISO-8859-1\"", "ISO-8859-1"},
       {"application/json; boundary=x; charset=windows-1252 ", "windows-1252"},
@@ -55,6 +70,10 @@
       {"cut off at the end", "ok\x82", "text/plain; charset=Shift_JIS", "ok\xEF\xBF\xBD"},
       {"an unknown charset reads as UTF-8", "caf\xC3\xA9\xFF", "text/plain; charset=x-no-such",
        "caf\xC3\xA9\xEF\xBF\xBD"},
+      {"quoted charset before another parameter", "caf\xE9", "text/plain; charset=\"ISO-8859-1\"; format=flowed",
+       "caf\xC3\xA9"},
+      {"no content type is UTF-8", "caf\xC3\xA9\xFF", "", "caf\xC3\xA9\xEF\xBF\xBD"},
+      {"UTF-8 cut off at the end", "ok\xC3", "text/plain; charset=UTF-8", "ok\xEF\xBF\xBD"},
       {"empty", "", "text/plain; charset=ISO-8859-1", ""},
   };
   for (const auto& row : rows) {
@@ -72,6 +91,32 @@
   EXPECT_EQ(text.substr(199'998), "\xC3\xA9");
 }
 
+TEST(DecodeText, LongBodiesKeepEachCharacterWhereverItFalls) {
+  struct Row {
+    const char* name;
+    std::string_view piece;
+    const char* content_type;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {"Latin-1", "\xE9", "text/plain; charset=ISO-8859-1", "\xC3\xA9"},
+      {"Shift_JIS", "\x82\xA0", "text/plain; charset=Shift_JIS", "\xE3\x81\x82"},
+      {"bad UTF-8 bytes", "z\xFF", "text/plain; charset=UTF-8", "z\xEF\xBF\xBD"},
+  };
+  for (const auto& row : rows) {
+    // The lead shifts the converted characters by zero to two bytes, so that the end of a
+    // conversion buffer of any size falls inside a character for one lead or another.
+    for (const char* lead : {"", "a", "aa"}) {
+      SCOPED_TRACE(std::string(row.name) + " after \"" + lead + "\"");
+      const std::string text = decode_text(lead + repeated(row.piece, 50'000), row.content_type);
+      const std::string expected = lead + repeated(row.text, 50'000);
+      EXPECT_EQ(text.size(), expected.size());
+      // EXPECT_EQ would print both long texts.
+      EXPECT_TRUE(text == expected);
+    }
+  }
+}
+
 TEST(ReplyText, UsesTheRepliesOwnContentType) {
   TestServer server;
   server.http().Get("/latin", [](const httplib::Request&, httplib::Response& res) {
@@ -85,5 +130,18 @@
   EXPECT_EQ(reply_text(*reply), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(ReplyText, ReadsUtf8WithoutAContentType) {
+  Response reply;
+  reply.body = "caf\xC3\xA9\xFF";
+  EXPECT_EQ(reply_text(reply), "caf\xC3\xA9\xEF\xBF\xBD");
+}
+
+TEST(ReplyText, FindsTheContentTypeInLowerCase) {
+  Response reply;
+  reply.headers.add("content-type", "text/plain; charset=ISO-8859-1");
+  reply.body = "caf\xE9";
+  EXPECT_EQ(reply_text(reply), "caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace zelvane::net
